The whole-file PSD tests mostly leave the model at its defaults, so a reader or writer that lost unusual content could still pass. We want round-trip coverage for colour mode data, unknown blend keys and compression codes, channels without data, a negative layer count, non-standard padding, leftover bytes, and a 32-bit PSB with its layers in a global block. Truncation should be tried at every length, for PSB as well. The PSB form of the TIFF layer data should be read back. A broken layer block should be shown to survive rewriting and to be reported at its real position.

The promise behind these tests is that a file which is read and written again comes out with the same bytes. `SectionsRoundTripByteForByte` checks this for a model with one ordinary layer, and it compares only the header and the layers field by field. Its own comment says that resources, global mask and global blocks are covered only by the second write. That is a real check, but it has a blind spot that matters once unusual content is involved.

The blind spot is the writer. Comparing the first write with the second catches a reader that drops something, because the second write then differs. It does not catch a writer that omits a field, because both writes omit it in the same way and the bytes agree. So new round-trip cases need a second kind of evidence, which is either a comparison of the model that was read with the model that was written, or a check on the size of the output.

The model has several fields that exist mainly so that odd files can be reproduced. `TaggedBlock::padding` and `LayerInfo::padding` hold bytes that differ from the standard padding, `layer_section_tail` and `extra_tail` hold leftovers, and `merged_alpha` remembers that the count was stored negative. `small_record` and `file_of` leave all of these at their defaults, and the round-trip test does not set them either. I want models in which they carry something distinctive.

Each of those cases needs the same sequence of write, read, write and compare, so I put it in one helper, `round_trip`, which returns the model that was read. Repeating the sequence in every test would work, but it would hide the few lines that differ. The helper returns an optional, because an `ASSERT_THAT` cannot be used in a function with a return value. Callers stop with `ASSERT_TRUE` when there is nothing to inspect.

`SectionsRoundTripByteForByte` moves to the helper and gains colour mode data, six bytes of value 5. It then compares that data, the image resources and the global blocks directly. The existing header, layer and byte comparisons all remain. The global mask in this test is present but empty, and there I keep relying on the bytes alone, which its comment now says. The non-empty mask is compared in another case.

`UnusualFieldsAreKept` gathers values that the reader has to carry without understanding them. The blend key "zzzz" is meant to lie outside the known table, compression code 7 has no known kind, and one channel has neither code nor data. Opacity, clipping, flags and filler get four different values, so a mix-up between neighbouring bytes would show as well. The test runs for PSD and PSB, because the PSB format widens lengths in the layer section.

The same test sets `merged_alpha`, so I give the header four channels and the merged image 4 times 4 times 4, that is 64, bytes. Otherwise the file would claim a transparency channel that it does not have. The layer info padding is two zero bytes. The standard rule adds at most one zero byte to reach an even length, so two cannot be mistaken for it. The comparison is on the whole `layer_info`, which includes the sign of the count and the padding.

`StrayBytesAreKept` deals with bytes between and after the structures. As a concrete input, a "Patt" block with six data bytes is normally followed by two zeros, and here the padding is 7, 7. If the reader discarded it, the second write would emit 0, 0 and the byte comparison would fail. I deliberately do not assert which field of the model holds each stray byte, since what matters here is that the file is reproduced.

Because of the writer's blind spot, this test also compares sizes. The model is written once with standard padding and no leftovers, then with the odd padding, two bytes of `extra_tail` and two bytes of `layer_section_tail`. The odd padding is as long as the standard one, so the second file must be exactly four bytes longer. A writer that skips either tail would give a difference of two, and one that skips both would give none.

Deep files need a case of their own. The new 32-bit PSB model puts its layers in an "Lr32" block at index 1, after an "Anno" block, and uses `hdr_color_mode_data` for the colour mode section. PSB gives "Lr32" an 8-byte length, so the key, the position and the wide length field are exercised together. The index and the key are compared separately from the layers, so a failure says which of them went wrong.

`TruncatedFilesFail` states that every part must fail wherever the cut falls, but its loop advances by 7. For lengths 0, 7 and 14 the present test calls the reader, while for 8 or 13 it does not, so a boundary that is accepted by mistake could lie between two steps. With a step of one, both 8 and 13 are tried, along with the length that lacks only the last byte. The file is small, so the extra reads should cost little. The outer loop repeats this for PSB.

In the TIFF test, the PSB part looks at the 36-byte header and at the key at offset 40, and nothing after that. The length fields are exactly where PSB differs, so a wrong width there would pass. Reading the block list with `psb` true, then the layer info with `psb` true, closes this gap. I keep the key check as it is, because it fixes the raw offset independently of the block reader.

For the broken layer block, the present expectation is index 0, which a function that always answers zero would also satisfy. The new lines keep that check and then put an "Anno" block in front, so the index must become 1. The error must stay the same, because the offset of 2 and the 168 missing bytes are counted inside the block's data. I also check that the damaged block stays in `global_blocks` and that the file is written back unchanged, since losing it would destroy data that another program might still use.

I considered extending the single-byte damage approach to PSB as well, but that mainly looks for crashes and says little about fidelity. The places where I compare only bytes are deliberate too. How the reader divides a few trailing bytes between padding and tail is its own choice, and a test should not freeze that without a reason. All expectations follow from the documented model and from the round-trip rule, so no production code has to change.

@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using psd::Bytes;
@@ -49,6 +51,21 @@
   psd::PsdCursor cursor(bytes);
   auto header = psd::read_header(cursor);
   return header ? std::string("read") : header.error().display();
+}
+
+// Writes a model, reads the file and writes what was read, expecting the same bytes both times.
+// Gives the model that was read, or nothing when the first write or the read failed.
+std::optional<psd::PsdFile> round_trip(const psd::PsdFile &file) {
+  const auto bytes = psd::write_psd_file(file);
+  EXPECT_THAT(bytes, HasValue());
+  if (!bytes)
+    return std::nullopt;
+  const auto read = psd::read_psd_file(*bytes);
+  EXPECT_THAT(read, HasValue());
+  if (!read)
+    return std::nullopt;
+  EXPECT_THAT(psd::write_psd_file(*read), HasValue(*bytes));
+  return *read;
 }
 
 TEST(PsdHeader, ValidationInOrder) {
@@ -107,15 +124,18 @@
     // An empty mask is not the same as an absent one, so the field is set explicitly.
     file.global_mask_info = Bytes{};
     file.global_blocks.push_back({fourcc("8BIM"), fourcc("Patt"), Bytes(6, 9), std::nullopt});
-    auto bytes = psd::write_psd_file(file);
-    ASSERT_THAT(bytes, HasValue());
-    auto read = psd::read_psd_file(*bytes);
-    ASSERT_THAT(read, HasValue());
+    // The reader does not interpret colour mode data, so any bytes must come back.
+    file.color_mode_data = Bytes(6, 5);
+    SCOPED_TRACE(psb ? "psb" : "psd");
+    // The empty global mask has no comparison of its own; the bytes compared in round_trip are
+    // what covers it.
+    const auto read = round_trip(file);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->header, file.header);
+    EXPECT_EQ(read->color_mode_data, file.color_mode_data);
+    EXPECT_EQ(read->image_resources, file.image_resources);
     EXPECT_EQ(read->layer_info->layers, file.layer_info->layers);
-    // Resources, global mask and global blocks have no comparison of their own; this second write
-    // is what covers them.
-    EXPECT_THAT(psd::write_psd_file(*read), HasValue(*bytes)) << "psb " << psb;
+    EXPECT_EQ(read->global_blocks, file.global_blocks);
   }
 }
 
@@ -152,14 +172,82 @@
   EXPECT_THAT(psd::write_psd_file(*read), HasValue(*bytes));
 }
 
+TEST(PsdFileWriter, LayersOfA32BitPsb) {
+  psd::PsdFile hdr = psd_test::file_of({psd_test::small_record("a")}, 32);
+  hdr.header.is_psb = true;
+  hdr.color_mode_data = psd::hdr_color_mode_data();
+  hdr.global_blocks.push_back({fourcc("8BIM"), fourcc("Anno"), Bytes(4, 1), std::nullopt});
+  // Index 1 places the layer block last, after "Anno". Its length field takes 8 bytes in a PSB.
+  hdr.layer_info_block = psd::LayerInfoBlock{1, fourcc("8BIM"), fourcc("Lr32"), std::nullopt};
+  const auto read = round_trip(hdr);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->layer_info_block);
+  EXPECT_EQ(read->layer_info_block->index, 1U);
+  EXPECT_EQ(read->layer_info_block->key, fourcc("Lr32"));
+  EXPECT_EQ(read->color_mode_data, hdr.color_mode_data);
+  EXPECT_EQ(read->layer_info->layers, hdr.layer_info->layers);
+}
+
+TEST(PsdFileWriter, UnusualFieldsAreKept) {
+  psd::LayerRecord odd = psd_test::small_record("odd");
+  odd.blend_mode = psd::PsdBlendMode::from_key(fourcc("zzzz"));
+  odd.opacity = 128;
+  odd.clipping = 1;
+  odd.flags = 2;
+  odd.filler = 3;
+  // One channel has no data and so no compression code; the other has a code without a decoder.
+  odd.channels[2] = {1, std::nullopt, {}};
+  odd.channels[3] = {2, psd::Compression::from_code(7), {1, 2, 3, 4}};
+  psd::PsdFile file = psd_test::file_of({odd, psd_test::small_record("top")});
+  // The negative count announces transparency in the merged image, hence the fourth channel.
+  file.layer_info->merged_alpha = true;
+  file.header.channels = 4;
+  file.merged_image.data.assign(std::size_t{4} * 4 * 4, 0x7F);
+  // Standard padding is one zero byte at most, so two have to be remembered.
+  file.layer_info->padding = Bytes(2, 0);
+  file.global_mask_info = Bytes(6, 1);
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(psb ? "psb" : "psd");
+    file.header.is_psb = psb;
+    const auto read = round_trip(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->layer_info, file.layer_info);
+    EXPECT_EQ(read->global_mask_info, file.global_mask_info);
+  }
+}
+
+TEST(PsdFileWriter, StrayBytesAreKept) {
+  psd::PsdFile file = psd_test::file_of({psd_test::small_record("a")});
+  file.global_mask_info = Bytes{};
+  file.global_blocks.push_back({fourcc("8BIM"), fourcc("Patt"), Bytes(6, 9), std::nullopt});
+  file.global_blocks.push_back({fourcc("8BIM"), fourcc("Anno"), Bytes(4, 1), std::nullopt});
+  const auto plain = psd::write_psd_file(file);
+  ASSERT_THAT(plain, HasValue());
+  // Two zeros are the standard padding after 6 bytes of data; these two are not zero.
+  file.global_blocks[0].padding = Bytes{7, 7};
+  file.layer_info->layers[0].extra_tail = {1, 2};
+  file.layer_section_tail = {3, 4};
+  const auto stray = psd::write_psd_file(file);
+  ASSERT_THAT(stray, HasValue());
+  // Only the two tails add to the size. A writer that left them out would do so in both writes of
+  // round_trip, which could not show it.
+  EXPECT_EQ(stray->size(), plain->size() + 4);
+  EXPECT_TRUE(round_trip(file));
+}
+
 TEST(PsdFileReader, TruncatedFilesFail) {
-  auto bytes = psd::write_psd_file(psd_test::file_of({psd_test::small_record("a")}));
-  ASSERT_THAT(bytes, HasValue());
-  // Cuts stay below the full size, so each part lacks at least one byte and has to fail, wherever
-  // the cut falls.
-  for (std::size_t cut = 0; cut < bytes->size(); cut += 7) {
-    const Bytes part(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(psd::read_psd_file(part).has_value()) << "cut at " << cut;
+  psd::PsdFile file = psd_test::file_of({psd_test::small_record("a")});
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(psb ? "psb" : "psd");
+    file.header.is_psb = psb;
+    auto bytes = psd::write_psd_file(file);
+    ASSERT_THAT(bytes, HasValue());
+    // Cuts stay below the full size, so each part lacks at least one byte and has to fail,
+    // wherever the cut falls.
+    for (std::size_t cut = 0; cut < bytes->size(); ++cut) {
+      const Bytes part(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(psd::read_psd_file(part).has_value()) << "cut at " << cut;
+    }
   }
 }
 
@@ -198,6 +286,15 @@
   // The key sits at offset 40, after the 36-byte header and the 4-byte signature. At depth 16 the
   // layers go under "Lr16" instead of "Layr".
   EXPECT_EQ(std::string(block->bytes.begin() + 40, block->bytes.begin() + 44), "Lr16");
+  // The blocks and the layers inside must also read back with the PSB field widths.
+  psd::PsdCursor wide(std::span(block->bytes).subspan(36));
+  list = psd::read_tagged_block_list(wide, true);
+  ASSERT_THAT(list, testing_support::HasValue());
+  ASSERT_EQ(list->blocks.size(), 2U);
+  EXPECT_EQ(list->blocks[1].key, psd::fourcc("LMsk"));
+  layers = psd::read_layer_and_mask_info(list->blocks[0].data, true);
+  ASSERT_THAT(layers, testing_support::HasValue());
+  EXPECT_EQ(layers->layers, file.layer_info->layers);
 }
 
 } // namespace
@@ -253,6 +350,20 @@
   ASSERT_TRUE(why);
   EXPECT_EQ(why->block, 0U);
   EXPECT_EQ(why->error.display(), "unexpected end of data at offset 2 (needed 168 more bytes)");
+  // The damaged block itself is kept, so the file is written back unchanged.
+  EXPECT_EQ(read->global_blocks, file.global_blocks);
+  EXPECT_THAT(psd::write_psd_file(*read), testing_support::HasValue(*bytes));
+  // Behind another block the index moves, but the error does not: its offset counts from the start
+  // of the block's data.
+  file.global_blocks.insert(file.global_blocks.begin(),
+                            psd::TaggedBlock{psd::fourcc("8BIM"), psd::fourcc("Anno"),
+                                             psd::Bytes(4, 1), std::nullopt});
+  const auto moved = round_trip(file);
+  ASSERT_TRUE(moved);
+  const auto moved_why = psd::layer_block_error(*moved);
+  ASSERT_TRUE(moved_why);
+  EXPECT_EQ(moved_why->block, 1U);
+  EXPECT_EQ(moved_why->error, why->error);
   // A file whose layers were readable reports no error.
   EXPECT_FALSE(psd::layer_block_error(psd_test::file_of({psd_test::small_record("a")})));
 }
